The XPath fuzz target reads the lists that selectNodes returns only through length() and at() with valid indexes. Callers also read a list through its cursor, ask whether it is empty and rely on an empty handle outside the index range, and no fuzz input puts any of that under test. The target should hold the selected lists to this documented reading behaviour, including the restart after the end and reset. It should also confirm that the root's list still reads the same after the expression is evaluated from the inner element. The existing checks must remain.

select_from asks a context element for selectNodes(expression), takes length(), and walks the indexes from 0 to n - 1 with at(i), requiring a handle each time and calling getNodeName() and get_text() on it. It then requires selectSingleNode to agree with at(0), or to be empty when n is 0. So the target touches only two operations of omNodeList, and it calls at() only inside the valid range.

The omNodeList interface promises a good deal more. at() gives an empty handle outside 0 to length() - 1, and isEmpty() and invalid() are true exactly when there is no item. The cursor starts before the first item, operator++ says whether it stands on an item, and after the end the next call starts again at the first item. next_node() gives an empty handle after the last item, and reset() puts the cursor back before the first. The cursor operations are built on at() and length(), but they are virtual, so a back-end can probably replace them. A fuzzer that produces lists of many lengths, including those from malformed expressions, is a good place to hold them to these promises.

The index walk is already the most direct reading, so I use it as the reference. I keep the handles it yields in a vector next to the list, in a small struct omSelection, and compare the other ways of reading with those handles. The comparison uses omNode's operator==, which is node identity and which the target already relies on for the single node. Comparing names or texts would be weaker, because two different nodes can share both.

One function, check_list, does the comparison. It first checks that length() still equals the number of kept items, that isEmpty() and invalid() match it, and that at(-1) and at(n) are empty. It then walks with operator++ and operator(), and calls operator() only after operator++ has returned true, as the interface demands. The first walk runs without a preceding reset(), so it also pins down that a fresh list has its cursor before the first item.

Take an expression that selects two nodes. Today at(0) and at(1) are read, the single node is compared with at(0), and the target is satisfied even if operator++ stops after one item. With the new checks operator++ must return true twice with the same two nodes, then false, then true again on the first node. At that moment the cursor stands on the first item, so a reset() that did nothing would make next_node() return the second node, and the identity check would fail. After reset() works as promised, next_node() must give both nodes and then an empty handle.

Now take an expression that selects nothing, so that n is 0. Today the loop body never runs and only the list handle, the sign of its length and the empty single node are checked. With the new checks at(-1) and at(0) must both be empty, isEmpty() and invalid() must be true, and operator++ must return false twice, since there is no first item to start again from. next_node() must give an empty handle straight away. The comparison with the first item after the restart is skipped here, because items.front() on an empty vector would be undefined behaviour in the target itself.

The second weakness is lifetime. Today the list from the root is dropped as soon as select_from returns, so it never has to survive an evaluation from the other context. omElement says that each XPath evaluation has its own state, and a caller may well keep one list while selecting another. I therefore let select_from return its selection, keep the root's one, and run check_list on it again after the calls on the inner element. Within select_from the check also comes after selectSingleNode, so each list has already lived through one further evaluation when it is read by cursor.

For that second reading the cursor has to be before the first item again, so check_list ends with reset(). I do not rely on where next_node() leaves the cursor after the last item, because the interface spells out the restart only for operator++. The input format stays as it is: the whole input is still the expression, so any saved inputs keep their meaning.

I considered checking document order as well, since omElement promises it for selectNodes. That needs an independent ordering of the fixed document's nodes and a decision about attributes, which is a separate concern from how a list is read. The extra cost per input is a few more passes over lists from one small fixed document, which seems acceptable. The checks worth pinning down are the lists of length zero and one, the restart after the end, and the second reading of the root's list.

@@ -2,12 +2,14 @@
 // bytes) evaluated with selectNodes and selectSingleNode from the root and
 // from an inner element of one fixed document. Every answer must be a list
 // handle whose items are all there, and the single node must be the list's
-// first item.
+// first item. The list's cursor must hand out the same items as at(), and
+// the root's list must still do so after the inner element's evaluations.
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backend/lxDocumentFactory.h"
 #include "dom/omDocument.h"
@@ -47,8 +49,50 @@
     std::shared_ptr<omElement> inner;
 };
 
-void select_from(const std::shared_ptr<omElement>& context, const syString& expression) {
-    std::shared_ptr<omNodeList> nodes = context->selectNodes(expression);
+// A list and the items at() gave for it right after the selection.
+struct omSelection {
+    std::shared_ptr<omNodeList> nodes;
+    std::vector<std::shared_ptr<omElement>> items;
+};
+
+// Every way of reading the list must agree with the items. The cursor must
+// stand before the first item, and is put back there at the end.
+void check_list(const omSelection& selection) {
+    omNodeList& nodes = *selection.nodes;
+    const std::vector<std::shared_ptr<omElement>>& items = selection.items;
+    int n = static_cast<int>(items.size());
+    OM_FUZZ_CHECK(nodes.length() == n);
+    OM_FUZZ_CHECK(nodes.isEmpty() == items.empty());
+    OM_FUZZ_CHECK(nodes.invalid() == items.empty());
+    OM_FUZZ_CHECK(nodes.at(-1) == nullptr);
+    OM_FUZZ_CHECK(nodes.at(n) == nullptr);
+
+    for (const std::shared_ptr<omElement>& item : items) {
+        OM_FUZZ_CHECK(++nodes);
+        std::shared_ptr<omElement> found = nodes();
+        OM_FUZZ_CHECK(found != nullptr);
+        OM_FUZZ_CHECK(*found == *item);
+    }
+    OM_FUZZ_CHECK(!++nodes);
+    // After the end the cursor starts again at the first item, if there is one.
+    OM_FUZZ_CHECK(++nodes == !items.empty());
+    if (!items.empty())
+        OM_FUZZ_CHECK(*nodes() == *items.front());
+
+    nodes.reset();
+    for (const std::shared_ptr<omElement>& item : items) {
+        std::shared_ptr<omElement> next = nodes.next_node();
+        OM_FUZZ_CHECK(next != nullptr);
+        OM_FUZZ_CHECK(*next == *item);
+    }
+    OM_FUZZ_CHECK(nodes.next_node() == nullptr);
+    nodes.reset();
+}
+
+omSelection select_from(const std::shared_ptr<omElement>& context, const syString& expression) {
+    omSelection selection;
+    selection.nodes = context->selectNodes(expression);
+    const std::shared_ptr<omNodeList>& nodes = selection.nodes;
     OM_FUZZ_CHECK(nodes != nullptr);
     int n = nodes->length();
     OM_FUZZ_CHECK(n >= 0);
@@ -57,6 +101,7 @@
         OM_FUZZ_CHECK(item != nullptr);
         (void)item->getNodeName();
         (void)item->get_text();
+        selection.items.push_back(item);
     }
     std::shared_ptr<omElement> single = context->selectSingleNode(expression);
     if (n == 0) {
@@ -65,6 +110,8 @@
         OM_FUZZ_CHECK(single != nullptr);
         OM_FUZZ_CHECK(*single == *nodes->at(0));
     }
+    check_list(selection);
+    return selection;
 }
 
 } // namespace
@@ -73,7 +120,9 @@
     static omFixedDocument fixed;
     omFuzzInput input(data, size);
     syString expression = syString::from_utf8(input.rest());
-    select_from(fixed.root, expression);
+    omSelection from_root = select_from(fixed.root, expression);
     select_from(fixed.inner, expression);
+    // The inner element's evaluations must leave the root's list as it was.
+    check_list(from_root);
     return 0;
 }
